The test that WaitUntilShown returns with the drawing on the screen reads a single pixel of the one block it draws. A wait that returned with the rest of the block, or another part of the window, still stale would pass. We want the test to check the full drawn block, and also separate blocks far apart in the window that change together, both when the lines are drawn one operation at a time and when they form one batch. When it fails, it should say which pixels were stale in the first late change, so the fault can be located.

The test of WaitUntilShown makes 40 changes. For each one it sets the colour to change * 6, draws 20 horizontal lines from x = 10 to x = 40 on rows 10 to 29, waits, and reads one screen pixel at (left + 20, top + 20). If that pixel is not the expected grey, stale goes up by one. The comment above the test promises that every change is there when the wait returns, but one pixel out of 620 is weak evidence for that promise.

The weakness matters because of how the window is painted. The damage is recorded per band of rows, and changed areas with clean rows between them are handed to the presenter as separate rectangles. The random-drawing test already relies on a paint pushing a few small areas one by one. A wait that ended after the first push would therefore be wrong for the later ones, and the present test has only one block and can't see that.

Change 3 shows the difference for the block itself. The grey is 18, so the expected pixel is 0x121212. Suppose the wait returns while window pixel (40, 29) still holds the grey of change 2, which is 12 or 0x0c0c0c, but (20, 20) is already new. The present condition compares only (20, 20), finds 0x121212, and leaves stale at 0. Comparing the full block finds the old pixel and counts the change as stale.

The file already has a function that compares an image with the screen and describes what differs, CountDifferences. It takes a Screenshot and always walks the full image. I don't want a screenshot here: it runs xwd, and by the time that program has answered, a late paint may have arrived and hidden the fault. The test reads the server's memory through LiveScreen for exactly that reason.

LiveScreen and Screenshot both offer At(x, y) with the same packed red, green and blue result, and both give 0xFFFFFFFF outside the screen. So CountDifferences can become a template over the screen type, with the loop body otherwise as it is. It also takes an area with its edges included, for which IndexedImage::Rect already has the right shape. WaitForWindowToShow passes the full image as the area, from 0, 0 to Width() - 1, Height() - 1, which covers the same pixels as the present loops.

I could compare the full window in this test too, which would need no choice of areas. I decide against it because of the pointer. A virtual server probably draws the pointer into the same memory that LiveScreen maps, and the pointer probably starts in the middle of the screen. A full comparison could then fail over a few pixels that the program never drew. Small areas near the sides of the window avoid that doubt and still test what matters.

I use three areas of 31 by 20 pixels. The first is the present block. The second lies by the right edge at half height, and the third by the left edge near the bottom. For a window of 800 by 600 pixels, GetMaxX() is 799 and GetMaxY() is 599, so the second covers columns 759 to 789 of rows 289 to 308, and the third covers columns 10 to 40 of rows 570 to 589. The many clean rows between them should keep them separate rectangles in the damage.

Each area gets its own grey: change * 6 for the first, and one and two more for the others. At change 40 the largest is 242, so the values fit in a byte. In change 3 the areas are 18, 19 and 20. If the wait returned before the bottom area was pushed, that area would still show 14 from change 2, which is 0x0e0e0e where 0x141414 is wanted. All 620 of its pixels would count as different, while the present pixel at (20, 20) would look perfectly right.

How the lines reach the presenter also matters. Drawn one operation at a time, they may be picked up in part by a paint that is already running, so the last paint before the wait returns may hold only some of the areas. Inside a DrawingBatch the presenter can't look until the batch ends, so it takes the three areas together. Both are ordinary ways to draw, so odd changes go line by line and even changes form one batch. WaitUntilShown must not be called inside a batch, so the batch lives in an inner scope that closes before the wait.

The order of the reading deserves some care. Comparing an area takes a little time, and a late push could land meanwhile. The rectangles are taken from the top of the image down, so the bottom area is probably the last one pushed. I therefore compare the areas from the last to the first, after the one direct read of (20, 20). That direct read stays as it is, since it compares with the grey asked for and not with the image.

Comparing the screen with the image brings one trap: if a line drew nothing, image and screen would agree and the comparison would pass. The kept pixel check guards the first area against this, but not the other two. So after reading the screen I also expect the bottom right pixel of each area in the image to hold the colour just drawn. Line includes both of its ends, so that corner belongs to the last line of the area. The check comes after the reading so that it gives the presenter no extra time.

On failure the present message gives only the number of stale changes. That does not tell whether a full area was late or only its last rows. CountDifferences already describes up to ten pixels, so I keep its text for the first stale change, with the change number and the count of each area that differs. Later stale changes only raise the counter, which keeps the output short when all 40 fail.

The value that fails the test is still stale, and it still counts changes, not pixels or areas. One change with two late areas adds one, and a change whose direct pixel is wrong adds one even if its areas match by the time they are compared. The rule stays simple: any doubt about a change makes that change stale. The limit of 5000 ms per wait and the 40 changes also remain.

What the test pins down is then the promise in its comment: when the wait returns, all that was drawn before it is in the server's memory, wherever it lies in the window and however it was grouped. I expect it to hold with the present window, because WaitUntilShown is specified to wait until everything drawn so far has been pushed to the screen. The cost is small, since 1860 memory reads per change are negligible beside a frame. The file gains an include of optional, for the batch that exists only on even changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,16 +22,21 @@
 
 using namespace xtest;
 
-// The pixels where the window on the screen differs from the image, whose palette
-// is the grey ramp (index i shows as grey i): up to `limit` described, and the count.
-int CountDifferences(const IndexedImage& image, const Screenshot& shot, int left, int top,
-                     std::string* described, int limit = 10) {
+// A part of the image, in its own pixels, edges included.
+using Area = IndexedImage::Rect;
+
+// The pixels of `area` where the window on the screen differs from the image, whose
+// palette is the grey ramp (index i shows as grey i): up to `limit` described, and
+// the count. The screen is a Screenshot or a LiveScreen.
+template <typename Screen>
+int CountDifferences(const IndexedImage& image, const Area& area, const Screen& screen,
+                     int left, int top, std::string* described, int limit = 10) {
   int count = 0;
   std::ostringstream text;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
       const uint32_t want = uint32_t{image.At(x, y)} * 0x010101u;
-      const uint32_t got = shot.At(left + x, top + y);
+      const uint32_t got = screen.At(left + x, top + y);
       if (got != want && ++count <= limit) {
         text << "window pixel " << x << "," << y << ": 0x" << std::hex << got
              << " instead of 0x" << want << std::dec << "\n";
@@ -49,7 +55,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::optional<Screenshot> shot = TakeScreenshot()) {
-      count = CountDifferences(image, *shot, left, top, described);
+      const Area whole{0, 0, image.Width() - 1, image.Height() - 1};
+      count = CountDifferences(image, whole, *shot, left, top, described);
       if (count == 0) return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,6 +73,18 @@
   ASSERT_EQ(surface.GraphResult(), grOk);
   for (int i = 0; i < 100 && !LocateWindow(std::string(kWindowTitle), left, top); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Fills the area with one colour, a line at a time: outside a batch, each line is an
+// operation of its own, which the presenter may take without the next.
+void FillWithLines(GraphicsSurface& surface, const Area& area, uint8_t color) {
+  surface.SetColor(color);
+  const auto left = static_cast<int16_t>(area.left);
+  const auto right = static_cast<int16_t>(area.right);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const auto y = static_cast<int16_t>(row);
+    surface.Line(left, y, right, y);
   }
 }
 
@@ -118,9 +137,9 @@
 }
 
 // WaitUntilShown returns only once the screen shows what was drawn before it: read
-// from the server's own memory right after it returns, every change is there,
-// though the presenter paints at most once a frame interval and the changes come
-// back to back.
+// from the server's own memory right after it returns, every pixel of every change is
+// there, though the presenter paints at most once a frame interval, the changes come
+// back to back, and each lies in several places of the window.
 TEST(WindowRepaintTest, WaitUntilShownReturnsWithTheDrawingOnTheScreen) {
   for (const char* program : {"Xvfb", "xdotool"}) {
     if (!InPath(program)) GTEST_SKIP() << program << " is not installed";
@@ -146,15 +165,51 @@
     }
     ASSERT_EQ(screen.At(left + 20, top + 20), 0u) << "the window never showed";
 
+    // Areas with many clean rows between them, which a paint pushes one by one. They
+    // keep to the sides: the pointer starts in the middle of the screen, and the
+    // server may draw it into the memory read here.
+    const int max_x = surface.GetMaxX(), max_y = surface.GetMaxY();
+    constexpr int kAreas = 3;
+    const Area areas[kAreas] = {
+        {10, 10, 40, 29},
+        {max_x - 40, max_y / 2 - 10, max_x - 10, max_y / 2 + 9},
+        {10, max_y - 29, 40, max_y - 10},
+    };
+
     int stale = 0;
+    std::string first_stale;
     for (int change = 1; change <= 40; ++change) {
       const auto grey = static_cast<uint8_t>(change * 6);
-      surface.SetColor(grey);
-      for (int16_t y = 10; y < 30; ++y) surface.Line(10, y, 40, y);
+      {
+        // Every second change is one batch, which the presenter takes whole.
+        std::optional<DrawingBatch> batch;
+        if (change % 2 == 0) batch.emplace(surface);
+        for (int i = 0; i < kAreas; ++i) {
+          FillWithLines(surface, areas[i], static_cast<uint8_t>(grey + i));
+        }
+      }
       surface.WaitUntilShown(5000);
-      if (screen.At(left + 20, top + 20) != grey * 0x010101u) ++stale;
-    }
-    EXPECT_EQ(stale, 0) << "changes not yet on the screen when the wait returned";
+      bool shown = screen.At(left + 20, top + 20) == grey * 0x010101u;
+      // The lowest area first: pushed last, it is the likeliest to be late.
+      for (int i = kAreas - 1; i >= 0; --i) {
+        std::string differences;
+        const int count =
+            CountDifferences(surface.Image(), areas[i], screen, left, top, &differences);
+        if (count == 0) continue;
+        shown = false;
+        if (stale == 0) {
+          first_stale += "change " + std::to_string(change) + ", " + std::to_string(count) +
+                         " pixels of an area:\n" + differences;
+        }
+      }
+      if (!shown) ++stale;
+      // The image the screen was compared with does hold the change.
+      for (int i = 0; i < kAreas; ++i) {
+        EXPECT_EQ(surface.Image().At(areas[i].right, areas[i].bottom), grey + i);
+      }
+    }
+    EXPECT_EQ(stale, 0) << "changes not yet on the screen when the wait returned; first:\n"
+                        << first_stale;
     surface.CloseGraph();
   }
   std::filesystem::remove_all(folder);
